When the separate read of one order's goods fails, the debug log shows only the error text, as if the whole list had failed. When the answer is not a list, nothing is logged at all. Make the log say which order's goods were not read in both cases, including when the order has no id, so that a card without goods can be traced to its cause.

fetchOrders() reads goods separately for an order that needs them, and if that request throws, the catch block calls logLoadError(errorText(e)). The comment above logLoadError() says that it also serves a failed list and that a failed goods read leaves no other trace. The resulting line therefore carries the prefix "⚠️ Load orders error: " and the error text, but neither the order nor the fact that only its goods are missing. The try block has a second gap: whatever execute() returns goes straight to setItems(), so an answer that is not an array raises no exception and logs nothing.

Take an order with id "a17" and created_at "2025-03-01T10:00:00Z" whose goods request fails with the text "timeout". Today the log says "⚠️ Load orders error: timeout", which reads exactly like a failed list. With the new helpers it says "⚠️ Load orders error: goods of order a17 (created_at 2025-03-01T10:00:00Z): timeout". If the same request answers with JSON null, today there is no line; afterwards the same beginning is followed by "the answer is not a list".

I give the goods read its own logging function and leave logLoadError() to the list, where there is no order to name. Adding an optional order parameter to logLoadError() would keep two meanings in one function, which is the present awkwardness. I keep the old prefix, so a search of the log for it still finds both kinds of failure. The level and the category also stay, since these failures are retried by later loads and are probably not worth a louder level. The check for a non-array answer goes next to the other logging helpers and not into setItems(), so that function keeps its single job. It also keeps the message text out of the coroutine, which only calls helpers.

An order without a usable id is the awkward case, because a line naming only the id would then name nothing. For that reason the label also carries created_at, and it says "without id" when the id gives no text. Going through toVariant() means that a numeric id is still printed as its digits. I deliberately log no other field: the row probably includes customer data, and the id with the creation time is enough to find the order. An empty array is a valid answer and stays unlogged. The label and the error text are passed to a single arg() call, so a percent sign inside either of them is not taken for a placeholder.

The orders themselves do not change: setItems() still runs for each answer, and a failure still leaves the loop free to go on to the next order. A test should let the goods request of one order fail and check that the line contains that order's id and the error text. It should also cover a null answer and an order without an id. Any existing check that compares the old goods line word for word would need a look, because that text gets longer.

@@ -96,8 +96,28 @@
     return answer.isArray() && !answer.toArray().isEmpty() ? QString() : QStringLiteral("заказ не найден");
 }
 
-// Serves both a failed list and a failed read of one order's goods; the latter leaves no other
-// trace.
+// How a log line names an order. The creation time still finds the order when the id is missing;
+// nothing about the customer is written.
+QString orderLabel(const QJsonObject& order) {
+    const QString id = orderIdOf(order).toVariant().toString();
+    const QString created = order.value(QLatin1String("created_at")).toString();
+    return QStringLiteral("%1 (created_at %2)")
+        .arg(id.isEmpty() ? QStringLiteral("without id") : id,
+             created.isEmpty() ? QStringLiteral("unknown") : created);
+}
+
+// One order's goods were not read. The load itself goes on, so this line is the only trace.
+void logItemsError(const QJsonObject& order, const QString& error) {
+    qCDebug(lcDeliveryOrders).noquote()
+        << QStringLiteral("⚠️ Load orders error: goods of order %1: %2").arg(orderLabel(order), error);
+}
+
+// setItems() makes an empty list of an answer that is not an array, so that case is told here.
+void logItemsAnswer(const QJsonObject& order, const QJsonValue& items) {
+    if (!items.isArray()) logItemsError(order, QStringLiteral("the answer is not a list"));
+}
+
+// The list itself was not read, so there is no order to name.
 void logLoadError(const QString& error) {
     qCDebug(lcDeliveryOrders).noquote() << QStringLiteral("⚠️ Load orders error: ") + error;
 }
@@ -128,9 +148,10 @@
         // orders after it.
         try {
             const QJsonValue items = co_await itemsQuery(client, orderIdOf(order)).execute();
+            logItemsAnswer(order, items);
             setItems(result.orders, i, items);
         } catch (const std::exception& e) {
-            logLoadError(errorText(e));
+            logItemsError(order, errorText(e));
         }
     }
     co_return result;
